The camera-time checks for nivra-card run in whatever time zone the test machine happens to have. On a machine set to Central European time, the computer's clock agrees with the cameras on these cards, so a program that used computer time by mistake would still pass.

Run the checks on typed camera times, on plan refusals around clock changes, on the listings, on the skipped-event line and on the lost-run message in several fixed zones as well as the machine's own, and expect the same results. Also check that events-export takes the camera's day in each zone. Cases that name their own zone keep it.

These tests are meant to prove that nivra-card reads and prints camera time, which comes from the card and not from the computer. Most of the calls I am looking at pass no environment to card(), for example card(c.command) in the listing test and the card() call behind nine. The program therefore inherits the zone of the machine that runs the tests, and the result is only as strong as that zone allows.

The weakness shows on a machine set to Europe/Berlin. The cards behave like cameras in that zone: 2024-03-05 is read at +01:00, the morning of 2024-10-27 changes from +02:00 to +01:00, and 2024-03-31 changes from +01:00 to +02:00. If the program took the computer's offset where it should take the camera's, both would give the same number there, and each of these expectations would still hold.

The events listing is a concrete example. The test looks for a line that holds 2024-10-27 00:00:20 UTC followed by 2024-10-27 02:00:20 +02:00. A program that wrongly formatted the second column in computer time prints exactly that text in Berlin, so the present call passes. With TZ=America/Los_Angeles the same mistake prints 2024-10-26 17:00:20 -07:00, the line is not found, and the check fails as it should. A correct program prints the +02:00 text in both zones.

The bare clock time in nine behaves alike. 11:02:00 on 2024-03-05 is 10:02:00 UTC in camera time, so startMs is kSmallStart + 120000. Berlin is also at +01:00 on that day, so a mix-up gives the same value. Read as Kolkata time, 11:02:00 is 05:32:00 UTC, and read as Los Angeles time it is 19:02:00 UTC. Neither of those can produce the expected startMs.

So I want a fixed list of zones that the camera-time checks run through. kZones holds the empty prefix, which keeps today's run in the machine's own zone, then Asia/Kolkata to the east, America/Los_Angeles to the west, and Europe/Berlin. Berlin looks like the least useful entry because it agrees with the cards, but its clock changes on the same days as theirs. That makes it the zone where the two sets of clock-change rules are most likely to get in each other's way.

The alternative is to set TZ once for the whole test program. That would make the runs repeatable, but it would test one zone only and would drop the machine's own, which is what runs today. Another option is to copy rows in the case tables with different TZ values. That works for the tables that have an env member, but it repeats the expected milliseconds, and the listing test passes no environment at all. A loop around the existing checks keeps each expected value in one place.

Some cases must not go through the list. The last two typed ranges use --computer-time with TZ=Asia/Kolkata, and 15:30:05 means 10:00:05 UTC only in that zone. zonesFor() handles this: a case whose env is set runs in that zone alone, and a case with an empty env runs in all of kZones. The typed-range loop and the clock-change loop both use it, so their tables stay as they are.

In the clock-change test, the refusal has to be the same in each zone: status 2, nothing on stdout, and the two --from suggestions with the earlier UTC reading first. The suggestions are UTC milliseconds, so the computer's zone has no business in them. The two plans on either side of the change belong in the loop too, because they check that each typed end is read in its own camera offset. The plan across the March change, for instance, still has to run from 1711846770000 to 1711846810000.

For the ranges JSON, I leave the exact-text comparison where it is and compare the output from each zone with ranges.out afterwards. The literal pins the content once, and the loop pins that it does not move with the zone. Wrapping the whole literal in a loop would only shift those lines to the right without checking more.

The day given to events-export deserves a test of its own. The first motion event starts at 1729987220000, which is 02:00:20 camera time on 2024-10-27 but 17:00:20 on 2024-10-26 in Los Angeles. A program that took --day as the computer's day would lose that event there. The new test asks for motion and person without padding and expects three spans, starting at 1729987220000, kC + 30000 and kC + 46000. A second case adds bare --from and --to times, which are read on that day, and expects the sound and crying spans. Comparing flat lists of start and end values also catches a missing or extra piece.

The text output of events-export has two camera times that are worth checking in each zone. The skipped line must read 10:10:20 +01:00; in Los Angeles a wrong reading would show 02:10:20 -07:00. That command has nothing to write, so reusing the /none folder is harmless. The message about a run not written whole must name 10:00: on 2024-10-27, and in that case files are written.

That last point affects the folders. Today the text run appends "t" to the folder name so that it does not meet the files of the JSON run. With four text runs for each command, one such folder would be shared between them. I add a counter after the "t", so the first command gets folders ending in 0t0 to 0t3, and the comment there has to say so. The new day test numbers its folders in the same way.

Failure messages need the zone as well, because a check that fails only in Los Angeles is hard to understand without it. Nearly every looped expectation prints it, and the machine's own zone shows as an empty prefix. If a machine lacks zone data, an unknown TZ name probably falls back to UTC. The camera-time checks should still pass in that case, although they would then prove less.

The cost is more program runs. Plans and listings are probably cheap, and the added exports cover short spans, apart from the range export of the cut card, which spans 239999 ms and now runs in four zones for its text output. I accept that, since the message is produced only when an export really comes out incomplete. No expected value changes: everything that the present checks require is still required, and in the machine's own zone it is checked just as before.

@@ -71,6 +71,20 @@
     return o;
 }
 
+// The computer's time zones that the camera-time checks run in: the machine's own, one east and one
+// west of the cards, and one whose clock changes on the same days as the cards' clocks. Camera time
+// comes from the card, so the results have to be the same in each of them.
+const std::vector<std::string> kZones = {"", "TZ=Asia/Kolkata", "TZ=America/Los_Angeles",
+                                         "TZ=Europe/Berlin"};
+
+// A case that names its own zone runs in that one only, any other case in all of kZones.
+std::vector<std::string> zonesFor(const std::string &env)
+{
+    if (env.empty())
+        return kZones;
+    return {env};
+}
+
 double duration(const std::string &file)
 {
     CommandResult p = run("ffprobe -v error -show_entries format=duration -of default=nw=1 '" + file + "'");
@@ -112,15 +126,18 @@
         {"--from 15:30:05 --to '2024-03-05 15:30:20' --day 2024-03-05 --computer-time", "TZ=Asia/Kolkata"},
     };
     for (const Case &c : cases) {
-        const Output typed = card(small + " " + c.range, c.env);
-        EXPECT_EQ(typed.json["runs"], ms.json["runs"]) << c.range;
+        for (const std::string &zone : zonesFor(c.env)) {
+            const Output typed = card(small + " " + c.range, zone);
+            EXPECT_EQ(typed.json["runs"], ms.json["runs"]) << zone << " " << c.range;
+        }
     }
     // Bare clock times read on the --day; a time without its day, an
     // impossible date and stray text are refused.
-    const Output nine = card(std::string("plan ") + SMALL_CARD_DIR +
-                             " --from 11:02:00 --to 11:02:30 --day 2024-03-05 --json");
-    // 11:02:00 camera time at +01:00 is 10:02:00 UTC, which is kSmallStart + 120 s.
-    EXPECT_EQ(nine.json["runs"][0]["startMs"], kSmallStart + 120000);
+    for (const std::string &zone : kZones) {
+        const Output nine = card(small + " --from 11:02:00 --to 11:02:30 --day 2024-03-05", zone);
+        // 11:02:00 camera time at +01:00 is 10:02:00 UTC, which is kSmallStart + 120 s.
+        EXPECT_EQ(nine.json["runs"][0]["startMs"], kSmallStart + 120000) << zone;
+    }
     const struct
     {
         const char *range;
@@ -167,29 +184,35 @@
     for (const auto &c : cases) {
         // Only --from is ambiguous here, and "--to 1" is never the reason for the refusal. The
         // error has to suggest both readings as ready-made "--from <ms>" options.
-        const Output o = card("plan " + c.card + " --to 1 --from " + c.time, c.env);
-        EXPECT_EQ(o.status, 2) << c.time;
-        // A refused plan prints nothing on stdout.
-        EXPECT_EQ(o.out, "") << c.time;
-        EXPECT_NE(o.errors.find(c.what), std::string::npos) << o.errors;
-        const size_t first = o.errors.find("--from " + std::to_string(c.first));
-        const size_t second = o.errors.find("--from " + std::to_string(c.second));
-        EXPECT_NE(first, std::string::npos) << o.errors;
-        EXPECT_NE(second, std::string::npos) << o.errors;
-        // The earlier UTC reading has to be listed first.
-        EXPECT_LT(first, second) << o.errors;
+        for (const std::string &zone : zonesFor(c.env)) {
+            const Output o = card("plan " + c.card + " --to 1 --from " + c.time, zone);
+            EXPECT_EQ(o.status, 2) << zone << " " << c.time;
+            // A refused plan prints nothing on stdout.
+            EXPECT_EQ(o.out, "") << zone << " " << c.time;
+            EXPECT_NE(o.errors.find(c.what), std::string::npos) << zone << ": " << o.errors;
+            const size_t first = o.errors.find("--from " + std::to_string(c.first));
+            const size_t second = o.errors.find("--from " + std::to_string(c.second));
+            EXPECT_NE(first, std::string::npos) << zone << ": " << o.errors;
+            EXPECT_NE(second, std::string::npos) << zone << ": " << o.errors;
+            // The earlier UTC reading has to be listed first.
+            EXPECT_LT(first, second) << zone << ": " << o.errors;
+        }
     }
     // Either side of the change reads once, each in its own offset.
-    const Output after = card(std::string("plan ") + EVENTS_CARD_DIR +
-                              " --from 2024-10-27T10:00:10 --to 2024-10-27T10:00:20 --json");
-    // 10:00:10 at +01:00 is 09:00:10 UTC, which is kC + 10 s.
-    EXPECT_EQ(after.json["runs"][0]["startMs"], kC + 10000);
-    const Output before = card(std::string("plan ") + CLOCKCHANGE_CARD_DIR +
-                               " --from 2024-03-31T01:59:30 --to 2024-03-31T03:00:10 --json");
-    // 01:59:30 at +01:00 is 00:59:30 UTC (…770000), and 03:00:10 at +02:00 is 01:00:10 UTC
-    // (…810000). The 40 s range crosses the change, and each end is read in its own offset.
-    EXPECT_EQ(before.json["runs"][0]["startMs"], 1711846770000);
-    EXPECT_EQ(before.json["runs"][0]["endMs"], 1711846810000);
+    for (const std::string &zone : kZones) {
+        const Output after = card(std::string("plan ") + EVENTS_CARD_DIR +
+                                      " --from 2024-10-27T10:00:10 --to 2024-10-27T10:00:20 --json",
+                                  zone);
+        // 10:00:10 at +01:00 is 09:00:10 UTC, which is kC + 10 s.
+        EXPECT_EQ(after.json["runs"][0]["startMs"], kC + 10000) << zone;
+        const Output before = card(std::string("plan ") + CLOCKCHANGE_CARD_DIR +
+                                       " --from 2024-03-31T01:59:30 --to 2024-03-31T03:00:10 --json",
+                                   zone);
+        // 01:59:30 at +01:00 is 00:59:30 UTC (…770000), and 03:00:10 at +02:00 is 01:00:10 UTC
+        // (…810000). The 40 s range crosses the change, and each end is read in its own offset.
+        EXPECT_EQ(before.json["runs"][0]["startMs"], 1711846770000) << zone;
+        EXPECT_EQ(before.json["runs"][0]["endMs"], 1711846810000) << zone;
+    }
 }
 
 TEST(NivraCardTimes, TextShowsCameraTimeAndJsonStaysAsItWas)
@@ -208,9 +231,11 @@
         {"events " + dir, "2024-10-27 00:00:20 UTC  2024-10-27 02:00:20 +02:00     10 s  motion "},
     };
     for (const auto &c : cases) {
-        const Output o = card(c.command);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_NE(o.out.find(c.line), std::string::npos) << c.command << "\n" << o.out;
+        for (const std::string &zone : kZones) {
+            const Output o = card(c.command, zone);
+            EXPECT_EQ(o.status, 0) << zone << " " << c.command;
+            EXPECT_NE(o.out.find(c.line), std::string::npos) << zone << " " << c.command << "\n" << o.out;
+        }
     }
     const Output ranges = card("ranges " + dir + " --json");
     // The exact text is compared, so key order and compact formatting matter. first and last are
@@ -222,6 +247,9 @@
                           "{\"first\":1729990800,\"last\":1729990859,\"offset\":60,\"missing\":false},"
                           "{\"first\":1730019600,\"last\":1730019839,\"offset\":60,\"missing\":false},"
                           "{\"first\":1730020200,\"last\":1730020259,\"offset\":60,\"missing\":true}]}\n");
+    // The offsets are the camera's, so the computer's zone changes nothing in the text.
+    for (const std::string &zone : kZones)
+        EXPECT_EQ(card("ranges " + dir + " --json", zone).out, ranges.out) << zone;
 }
 
 // ---- events-export ----------------------------------------------------------------
@@ -323,6 +351,37 @@
     }
 }
 
+TEST_F(NivraCardEventsExport, TheDayIsTheCamerasInEveryZone)
+{
+    const struct
+    {
+        const char *options;
+        std::vector<int64_t> spans; // start and end of each export in turn, UTC milliseconds
+    } cases[] = {
+        // The first motion is at 02:00:20 camera time, when it is still 2024-10-26 in Los Angeles.
+        {"--kinds motion,person",
+         {1729987220000, 1729987230000, kC + 30000, kC + 40000, kC + 46000, kC + 56000}},
+        // Bare times are the camera's on that day.
+        {"--kinds sound,crying --from 10:02:00 --to 10:05",
+         {kC + 120000, kC + 130000, kC + 230000, kC + 236000}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        for (const std::string &zone : kZones) {
+            const Output o = card(std::string("events-export ") + EVENTS_CARD_DIR + " --day 2024-10-27 " +
+                                      c.options + " --out " + m_out + "/" + std::to_string(n++) + " --json",
+                                  zone);
+            EXPECT_EQ(o.status, 0) << zone << " " << c.options << o.errors;
+            std::vector<int64_t> spans;
+            for (const Json &e : o.json["exports"]) {
+                spans.push_back(e["startMs"].get<int64_t>());
+                spans.push_back(e["endMs"].get<int64_t>());
+            }
+            EXPECT_EQ(spans, c.spans) << zone << " " << c.options;
+        }
+    }
+}
+
 TEST_F(NivraCardEventsExport, NothingToWriteAndBadOptions)
 {
     const std::string dir = EVENTS_CARD_DIR;
@@ -336,10 +395,14 @@
     EXPECT_EQ(o.json["skipped"].size(), 1u);
     // When there is nothing to write, the --out folder is never created.
     EXPECT_FALSE(exists(m_out + "/none"));
-    o = card("events-export " + dir + " --day 2024-10-27 --from 10:10 --to 10:11 --out " + m_out + "/none");
     // Without --json, the skipped event is reported on stdout in camera time, in the same 10:10:20
-    // +01:00 as its JSON "first".
-    EXPECT_EQ(o.out, "skipped 2024-10-27 10:10:20 +01:00  motion: its recordings are missing\n");
+    // +01:00 as its JSON "first", whatever the computer's zone.
+    for (const std::string &zone : kZones) {
+        o = card("events-export " + dir + " --day 2024-10-27 --from 10:10 --to 10:11 --out " + m_out +
+                     "/none",
+                 zone);
+        EXPECT_EQ(o.out, "skipped 2024-10-27 10:10:20 +01:00  motion: its recordings are missing\n") << zone;
+    }
     // A day without events.
     o = card("events-export " + dir + " --day 2024-10-25 --out " + m_out + "/none --json");
     EXPECT_EQ(o.json["code"], 1);
@@ -403,11 +466,16 @@
         // writtenMs has to fall more than 20 s short of the run's length. For the events export
         // that length is 37000 ms, so the bound is 17000 ms.
         EXPECT_LT(o.json["lost"][0]["writtenMs"].get<int64_t>(), c.end - c.start - 20000);
-        // Appending "t" makes a second folder such as ".../0t", so the text run does not meet the
-        // files from the JSON run. Its stderr has to name the lost run in camera time.
-        const Output text = card(c.command + folder + "t");
-        EXPECT_EQ(text.status, 3);
-        EXPECT_NE(text.errors.find("not written whole: 2024-10-27 10:00:"), std::string::npos) << text.errors;
+        // Appending "t" and a number makes a folder such as ".../0t1" for each zone, so the text
+        // runs do not meet the files from the JSON run or from each other. Their stderr has to name
+        // the lost run in camera time.
+        int t = 0;
+        for (const std::string &zone : kZones) {
+            const Output text = card(c.command + folder + "t" + std::to_string(t++), zone);
+            EXPECT_EQ(text.status, 3) << zone;
+            EXPECT_NE(text.errors.find("not written whole: 2024-10-27 10:00:"), std::string::npos)
+                << zone << ": " << text.errors;
+        }
     }
 }
 
